The checks for fields, the clipboard, the application in front, requests, responses, WebSockets and selection look-ups repeat the same two decisions by hand. One is whether the expectation names a member at all. The other is how a missing value appears in the verdict. A slip in one line gives a wrong verdict or dereferences something absent, and adding a member means copying the pattern again. State both rules once and have these checks share them, and let the gesture check stand beside the others instead of inside the dispatch. Verdicts must stay exactly as they are today.

The checks in this file all end in `compare`, which takes a verdict, a member name and two `Fields` values, fails the verdict when the values differ, and stores both sides. That function is sound. The trouble is what each caller has to do before it can call `compare`, because that preparation is written out again on almost every line.

The first repeated decision is whether to compare at all. Most members of an expectation are optional, and a verdict should hold only the members that the expectation names. So the callers write `if (e.status) compare(v, "status", *e.status, s.status)`, where `e.status` appears twice and the name a third time. If someone copies such a line and changes only two of the three, the code can still compile, and it then either compares the wrong member or dereferences an empty optional.

The second repeated decision is how absence is shown. A value that does not exist becomes `null`, through the conditional `x ? Fields(*x) : Fields(nullptr)`. It occurs for optionals, as in the clipboard text and the errors, and for members behind a pointer that may be null, as in the field's element and the last matching request. These are the same rule, but nothing in the code says so.

There are two smaller duplications. `response` and `webSocket` each build a local default state and bind a reference either to the real state or to that default. The gesture check is a block inside the lambda passed to `std::visit`, whereas its neighbours there are one-line calls to named functions. The dispatch is easier to read when it only dispatches.

I want to keep `compare` taking two `Fields` by value. Callers that already hold finished values, such as the gesture names, can go on using it unchanged, and the values are still moved into the verdict. The only change to its signature is that the name becomes a `const std::string&`. That lets the header loop pass `"header " + name` directly, without a named label and a `c_str()` call. String literals still convert.

On top of it I put a small overload set, `toFields`. A text range becomes the array of location and length that `rangeJson` produces now, an optional becomes its value or `null`, and anything else goes through the ordinary JSON constructor. The optional overload has to come last, because it calls the other two for the contained value and `std::string` brings in no lookup of this namespace. Partial ordering makes the optional overload win over the generic one, so an `std::optional` never reaches the JSON constructor directly.

Then `compareNamed` states the first rule: it does nothing unless the expectation holds a value. It takes the actual value by reference and converts it only after that test. This matters because a response body can be large; `ClientExchanges` keeps up to 16 MiB per answer. If the parameter were a `Fields`, a check that names only the status would copy the whole body into JSON and throw it away. The present `if` avoids that copy, and the replacement should avoid it too.

A second overload takes a pointer and a way to read a member from what it points at. It serves the element, the last request and the found selection, each of which may be missing. The read goes through `std::invoke`, so a pointer to a data member works as well as a lambda. It happens only when the member is named and the subject exists, which again matches what the hand-written conditionals do. For the element's text I use a lambda, since that is a function call, and for the selection, the request body and the source a pointer to member is enough.

I considered a builder class that owns the verdict and returns it at the end. It would hide `ok`, `expected` and `actual`, but `lookup` deliberately overrides the outcome when no look-up has finished, so the class would need an extra operation for that. Free functions over the existing `Verdict` solve the repetition without changing how a check is shaped. I also considered a macro that derives the name from the member, but it would be harder to read and would not suit the header members, whose names are computed.

For the default state I use `orDefault`, a template that returns the state pointed to or a constant default of the same type. The constant has to be a function-local static, because the function returns a reference. It is never modified, and `SocketState`, which owns a `std::unique_ptr` and so cannot be copied, is never copied this way. I keep the meaning of the fallback as it is: an identifier without a state reads as status 0 for a response and as "connecting" for a socket. Whether that should count as a failure is a separate question, and answering it here would change results.

A request example shows the values. Suppose an expectation names a body of "a" and no recorded request matches, so `last` is null. Today `Fields("a")` is compared with `Fields(nullptr)`, the verdict fails, and it shows "a" as expected and `null` as actual. With `compareNamed` the name is present, the subject is null, and the same two values reach `compare`. If the expectation names no body, neither version adds a `body` member. A header expectation in the same situation also still shows `null`, because the conditional yields an empty optional, which `toFields` turns into `null`.

A response example covers the optional actual value. Suppose the expectation names status 200 and the error "timeout", and the state holds status 200 and no error. Both versions compare 200 with 200 and "timeout" with `null`, so the verdict fails on the error alone, and both members appear on both sides. For a field whose selection starts at 0 with length 5, both versions show the array of 0 and 5.

The look-up needs some care, because its source is meaningful only together with a text. Today the boolean `found` guards both members. I turn it into a pointer that is null unless a look-up finished and carried a text, so the text and the source depend on the same condition as before. The block after it, which fails the verdict when `last` is empty, still runs after the comparisons and still replaces the actual side. The order in which members are added also stays, and this matters because `Fields` is an ordered JSON type.

Nothing outside these checks has to change: `check` keeps its signature, and the scenario runner calls it as before. A test should pin the shape of the verdicts as well as `ok`: that an unnamed member is absent from both sides, that a named member of a missing subject shows `null`, that a range is a two-element array, and that a response expectation naming only the status holds only the status. A case with two header expectations would cover the computed names. These cases should hold equally under the present code, which makes them a fair guard for a rewrite meant to change no result.

@@ -5,6 +5,9 @@
 #include "main/scenario/Overloaded.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/sim/SimKeyNames.h"
 
@@ -14,13 +17,47 @@
 
 using Fields = TraceWriter::Fields;
 
+// A value as verdicts show it: a range is `[location, length]`, an absent value is `null`.
+Fields toFields(const ports::TextRange& range) { return Fields::array({range.location, range.length}); }
+
+template <typename T>
+Fields toFields(const T& value) {
+    return Fields(value);
+}
+
+template <typename T>
+Fields toFields(const std::optional<T>& value) {
+    return value ? toFields(*value) : Fields(nullptr);
+}
+
 /// Adds one compared member; the verdict fails when the two differ.
-void compare(Verdict& verdict, const char* name, Fields expected, Fields actual) {
+void compare(Verdict& verdict, const std::string& name, Fields expected, Fields actual) {
     if (expected != actual) verdict.ok = false;
     verdict.expected[name] = std::move(expected);
     verdict.actual[name] = std::move(actual);
 }
 
+/// Compares a member only when the expectation names it; `actual` is not converted otherwise.
+template <typename T, typename Actual>
+void compareNamed(Verdict& verdict, const std::string& name, const std::optional<T>& expected, const Actual& actual) {
+    if (expected) compare(verdict, name, toFields(*expected), toFields(actual));
+}
+
+/// The same for a member of `subject`, read only when it is compared; `null` without a subject.
+template <typename T, typename Subject, typename Member>
+void compareNamed(Verdict& verdict, const std::string& name, const std::optional<T>& expected, const Subject* subject,
+                  Member member) {
+    if (!expected) return;
+    compare(verdict, name, toFields(*expected), subject ? toFields(std::invoke(member, *subject)) : Fields(nullptr));
+}
+
+/// The state pointed to, or the one an exchange starts from when there is none.
+template <typename State>
+const State& orDefault(const State* state) {
+    static const State none;
+    return state ? *state : none;
+}
+
 std::string describe(const AppRef& app) { return app.pid != 0 ? "process " + std::to_string(app.pid) : app.name; }
 
 std::string describe(const FieldRef& field) {
@@ -28,20 +65,18 @@
     return describe(field.app) + (field.title ? " \"" + *field.title + "\"" : std::string(" (focused)"));
 }
 
-Fields rangeJson(const ports::TextRange& range) { return Fields::array({range.location, range.length}); }
-
 Verdict field(const ExpectField& e, ScenarioWorld& world) {
     Verdict v{true, "field " + describe(e.field)};
     const sim::SimElement* element = world.field(e.field);
-    if (e.text) compare(v, "text", *e.text, element ? Fields(element->textUtf8()) : Fields(nullptr));
-    if (e.selection) compare(v, "selection", rangeJson(*e.selection), element ? rangeJson(element->selection) : Fields(nullptr));
+    compareNamed(v, "text", e.text, element, [](const sim::SimElement& shown) { return shown.textUtf8(); });
+    compareNamed(v, "selection", e.selection, element, &sim::SimElement::selection);
     return v;
 }
 
 Verdict clipboard(const ExpectClipboard& e, ScenarioWorld& world) {
     Verdict v{true, "clipboard"};
     const auto text = world.desktop().pasteboard().plainText();
-    compare(v, "text", e.text ? Fields(*e.text) : Fields(nullptr), text ? Fields(*text) : Fields(nullptr));
+    compare(v, "text", toFields(e.text), toFields(text));
     return v;
 }
 
@@ -49,8 +84,8 @@
     Verdict v{true, "front"};
     const std::int32_t actual = world.desktop().workspace().frontmostPid();
     const std::int32_t expected = e.app ? world.pidOf(*e.app) : 0;
-    compare(v, "app", expected != 0 ? world.appLabel(expected) : Fields(nullptr),
-            actual != 0 ? world.appLabel(actual) : Fields(nullptr));
+    const auto label = [&](std::int32_t pid) { return pid != 0 ? world.appLabel(pid) : Fields(nullptr); };
+    compare(v, "app", label(expected), label(actual));
     return v;
 }
 
@@ -79,46 +114,47 @@
             if ((!e.method || r.method == *e.method) && (!e.path || r.path == *e.path)) matching.push_back(&r);
         }
     }
-    if (e.count) compare(v, "count", *e.count, matching.size());
+    compareNamed(v, "count", e.count, matching.size());
     const sim::RecordedHttpRequest* last = matching.empty() ? nullptr : matching.back();
-    if (e.body) compare(v, "body", *e.body, last ? Fields(last->body) : Fields(nullptr));
+    compareNamed(v, "body", e.body, last, &sim::RecordedHttpRequest::body);
     for (const auto& [name, value] : e.headers) {
-        const auto actual = last ? last->headers.value(name) : std::nullopt;
-        const std::string label = "header " + name;
-        compare(v, label.c_str(), value, actual ? Fields(*actual) : Fields(nullptr));
+        compare(v, "header " + name, value, toFields(last ? last->headers.value(name) : std::nullopt));
     }
     return v;
 }
 
 Verdict response(const ExpectResponse& e, const ClientExchanges& clients) {
     Verdict v{true, "response " + e.id};
-    const ResponseState* state = clients.response(e.id);
-    const ResponseState none;
-    const ResponseState& s = state ? *state : none;
-    if (e.status) compare(v, "status", *e.status, s.status);
-    if (e.body) compare(v, "body", *e.body, s.body);
-    if (e.error) compare(v, "error", *e.error, s.error ? Fields(*s.error) : Fields(nullptr));
-    if (e.ended) compare(v, "ended", *e.ended, s.ended);
+    const ResponseState& s = orDefault(clients.response(e.id));
+    compareNamed(v, "status", e.status, s.status);
+    compareNamed(v, "body", e.body, s.body);
+    compareNamed(v, "error", e.error, s.error);
+    compareNamed(v, "ended", e.ended, s.ended);
     return v;
 }
 
 Verdict webSocket(const ExpectWebSocket& e, const ClientExchanges& clients) {
     Verdict v{true, "websocket " + e.id};
-    const SocketState* state = clients.socket(e.id);
-    const SocketState none;
-    const SocketState& s = state ? *state : none;
-    if (e.state) compare(v, "state", *e.state, s.state);
-    if (e.error) compare(v, "error", *e.error, s.error ? Fields(*s.error) : Fields(nullptr));
-    if (e.status) compare(v, "status", *e.status, s.status);
-    if (e.received) compare(v, "received", *e.received, s.received);
+    const SocketState& s = orDefault(clients.socket(e.id));
+    compareNamed(v, "state", e.state, s.state);
+    compareNamed(v, "error", e.error, s.error);
+    compareNamed(v, "status", e.status, s.status);
+    compareNamed(v, "received", e.received, s.received);
+    return v;
+}
+
+Verdict gestures(const ExpectGestures& e, const ProductState& product) {
+    Verdict v{true, "gestures"};
+    compare(v, "gestures", e.names, product.gesturesFired);
     return v;
 }
 
 Verdict lookup(const ExpectLookup& e, const std::optional<FoundSelection>& last) {
     Verdict v{true, "last selection look-up"};
-    const bool found = last && last->text;
-    compare(v, "text", e.text ? Fields(*e.text) : Fields(nullptr), found ? Fields(*last->text) : Fields(nullptr));
-    if (e.source) compare(v, "source", *e.source, found ? Fields(last->source) : Fields(nullptr));
+    // A look-up that found no text has no source to show either.
+    const FoundSelection* found = last && last->text ? &*last : nullptr;
+    compare(v, "text", toFields(e.text), found ? toFields(found->text) : Fields(nullptr));
+    compareNamed(v, "source", e.source, found, &FoundSelection::source);
     if (!last) {
         // Before any look-up has ended there is nothing to compare with, whatever was expected.
         v.ok = false;
@@ -164,11 +200,7 @@
                           [&](const ExpectRequests& e) { return requests(e, world); },
                           [&](const ExpectResponse& e) { return response(e, clients); },
                           [&](const ExpectWebSocket& e) { return webSocket(e, clients); },
-                          [&](const ExpectGestures& e) {
-                              Verdict v{true, "gestures"};
-                              compare(v, "gestures", e.names, product.gesturesFired);
-                              return v;
-                          },
+                          [&](const ExpectGestures& e) { return gestures(e, product); },
                           [&](const ExpectLookup& e) { return lookup(e, product.lastLookup); },
                           [&](const ExpectHUD& e) { return hud(e, product.app); },
                           [&](const ExpectRecordings& e) { return recordings(e, product.app); },
